The test that lists the games root while a copy is running only covers a copy over a card game of the same name. A copy to a free name should be covered too, because it is the other way an import writes. In both cases, the test should also show that the card game already in the games root is still in place during the listing.

Today listing_leavesTheWorkOfARunningCopy lays out one situation. The games root "Jeux" already holds Zoo/Cartes/Chat-1.txt, and "Ailleurs/Zoo" is copied there under the name "Zoo", so the copy always replaces a card game. A copy to a name that nobody holds leaves a different state on disk while it runs: the work folder has its copy, but no card game of that name stands beside it. A listing that wrongly took that state for a killed copy would probably remove the work folder, and no check here would notice.

I turn the slot into a table with two rows. The column held gives the card game that the games root contains before the copy, and names gives what the root must contain afterwards. I vary the card game already present rather than the name of the copy. That way the copyThenSwap call stays as it is, and the comparison of the final "Zoo" with "Ailleurs/Zoo" serves both rows.

With held set to "Zoo", the layout is the present one and the root must end as { "Zoo" }. With held set to "Classic", the root starts with Classic/Cartes/Chat-1.txt and no "Zoo", and must end as { "Classic", "Zoo" }. The present final check expects exactly { "Zoo" }, so it would fail for that second layout, which is why the expected names have to come from the row. namesIn probably sorts by name, so I write the expected list in that order.

I also check that during contains the held card, for example Zoo/Cartes/Chat-1.txt in the first row. The present check looks only for the work folder's copy, so it says nothing about the card game being replaced. The card should still be there, because copyThenSwap probably moves the old card game aside only once its files are copied; that order is worth confirming in its implementation. For the new row, SwapResult::Done should also be the result when nothing is replaced, which is likewise my inference. The comment above the slot has to mention both kinds of copy.

@@ -459,12 +459,24 @@
     }
 
     // The game's import (or another editor) copying into the games root holds
-    // it: a listing meanwhile leaves its work alone, and the copy ends whole.
+    // it, whether it copies over a card game or to a new name: a listing
+    // meanwhile leaves its work and the card game already there alone, and
+    // the copy ends whole.
+    void listing_leavesTheWorkOfARunningCopy_data()
+    {
+        QTest::addColumn<QString>("held"); // the card game there before the copy of "Zoo"
+        QTest::addColumn<QStringList>("names"); // the games root after it
+        QTest::newRow("over a card game") << "Zoo" << QStringList { "Zoo" };
+        QTest::newRow("to a new name") << "Classic" << QStringList { "Classic", "Zoo" };
+    }
     void listing_leavesTheWorkOfARunningCopy()
     {
+        QFETCH(QString, held);
+        QFETCH(QStringList, names);
+        const QString heldCard = held + "/Cartes/Chat-1.txt";
         QTemporaryDir dir;
         QVERIFY(makeTree(dir.path(), { "Ailleurs/Zoo/Cartes/Lion-1.txt", "Ailleurs/Zoo/Cartes/Lion-2.txt",
-                                       "Jeux/Zoo/Cartes/Chat-1.txt" }));
+                                       "Jeux/" + heldCard }));
         const QString root = dir.filePath("Jeux");
         QStringList during;
         const common::CopyFile copyAndList = [&](int from, int to, const std::filesystem::path& name, const common::FinishCopy& finish) {
@@ -475,8 +487,9 @@
         QCOMPARE(common::copyThenSwap(dir.filePath("Ailleurs/Zoo"), root, "Zoo", copyAndList),
                  common::SwapResult::Done);
         QVERIFY(during.contains(".bdx-swap-1/copy/Cartes/"));
+        QVERIFY(during.contains(heldCard));
         QCOMPARE(treeOf(root + "/Zoo"), treeOf(dir.filePath("Ailleurs/Zoo")));
-        QCOMPARE(namesIn(root), QStringList { "Zoo" });
+        QCOMPARE(namesIn(root), names);
     }
 
     // A cleaning looks only for what its own writes leave: a commit record
